Links on a shown page resolve wrongly when text further along a URL looks like structure. If the page URL has no scheme but carries another URL in its path or query, its relative links lead nowhere. Back slashes inside a query are also turned into slashes, so the server receives different data. Such links should resolve as a browser resolves them.

There are two symptoms, and both come from treating text further along a URL as if it were structure. In ResolveLinkUrl, the page URL gets its "http://" prefix only when find(u"://") fails on the whole string. A page URL such as "host/go?to=http://other/" contains "://" in its query, so it reaches Split without the prefix. Split cuts the query off first and finds no colon in "host/go", so the reference has no scheme. The header promises an empty result for a relative link with no http URL to resolve against, so the link "next.html" gives an empty string.

The second symptom is in Split itself. The loop that maps back slashes to slashes runs before the fragment and the query are cut off, so it rewrites them too. For the link "find?dir=a\b", ref.Query is "dir=a/b" today. Browsers apply that mapping only ahead of the query. Moving the loop below the two cuts leaves ref.Query as "dir=a\b", while "img\a.htm" still becomes "img/a.htm". The loop must stay above the search for the colon, because the scheme test compares the colon with the first slash and the authority test probably needs slashes as well. The composed URL then probably carries the back slash unescaped, which is also what browsers send.

For the page URL, I could search for "://" only before the first question mark. That would still fail for "host/2000/http://other/a.htm", where the embedded URL sits in the path. Split already knows that a slash before the colon rules out a scheme, so I let it decide. The new SplitPageUrl splits the URL as typed and keeps the result only if it has both Scheme and Authority; otherwise it splits again with "http://" in front. With that, "host/go?to=http://other/" and the link "next.html" give "http://host/next.html". Checking Scheme alone is not enough, because "host:8080/" would be read as having the scheme "host". It has no authority, so it still gets the prefix.

Some unusual page URLs change as well. One typed as "http:\\host\p" gets a second "http://" today because it has no literal "://"; now it is recognised as having its own scheme. Conversely, a page URL that contains "://" but does not split into a scheme and an authority, such as "1host://x", now falls back to http. That agrees with the existing comment that a URL without a scheme went out as http. A page URL such as "ftp://host/" keeps its scheme. An empty page URL still goes through Split with the bare prefix, as it does now.

The main form passes FShownUrl as the page URL, so I should check that GO adds http by a compatible rule. Tests should pin down a page URL without a scheme that has an embedded URL in its query, the same with the embedded URL in its path, and "host:8080/" with an embedded URL in the query. They should also cover a link with back slashes on both sides of the question mark, where only those in the path become slashes.

@@ -29,9 +29,6 @@
 
 TReference Split(std::u16string text) {
   TReference ref;
-  // Browsers read back slashes in links as slashes.
-  for (char16_t& c : text)
-    if (c == u'\\') c = u'/';
   if (const std::size_t hash = text.find(u'#'); hash != std::u16string::npos) {
     ref.Fragment = text.substr(hash + 1);
     text.erase(hash);
@@ -40,6 +37,10 @@
     ref.Query = text.substr(mark + 1);
     text.erase(mark);
   }
+  // Browsers read back slashes in links as slashes, but only ahead of the
+  // query: inside it they are data for the server.
+  for (char16_t& c : text)
+    if (c == u'\\') c = u'/';
   const std::size_t colon = text.find(u':');
   if (colon != std::u16string::npos && colon > 0 && text.find(u'/') > colon) {
     bool scheme = true;
@@ -56,6 +57,16 @@
   }
   ref.Path = std::move(text);
   return ref;
+}
+
+// The page's URL as GO fetched it: without a scheme it went out as http. A
+// scheme has to lead the URL, with "//" after its colon: the "://" in
+// "host/go?to=http://other/" belongs to another URL, and in "host:8080/" the
+// host only looks like a scheme.
+TReference SplitPageUrl(const std::u16string& url) {
+  TReference ref = Split(url);
+  if (ref.Scheme && ref.Authority) return ref;
+  return Split(u"http://" + url);
 }
 
 // Removes "." and ".." segments; ".." never climbs above the root.
@@ -163,9 +174,8 @@
                               const std::u16string& link) {
   const std::u16string href = Trim(link);
   if (href.starts_with(u'#')) return u"";
-  // The page's URL as GO fetched it: without a scheme it went out as http.
   const std::u16string typed = Trim(pageUrl);
-  TReference from = Split(typed.find(u"://") == std::u16string::npos ? u"http://" + typed : typed);
+  TReference from = SplitPageUrl(typed);
   if (!typed.empty() && !Trim(base).empty()) {
     const TReference baseRef = Split(Trim(base));
     from = baseRef.Scheme ? Normalize(baseRef) : Resolve(from, baseRef);
